The level table draws the stars of each level on its own button, but the screen has nowhere to show how a mission stands as a whole, so a player has to add the stars up by hand. Let a table screen carry an optional child label named "StarsTotal". Whenever the table is built, it should read earned over possible stars, such as "6/42", in the lit star colour once the mission is complete and the unlit one otherwise. With no levels it should be blank. Screens without that label must behave as they do now.

The table knows about stars one button at a time. SettingUpLevel stores level->starsNumber in button.starsNumber, converts the same value to the int lit, and colours three star sprites from it. When CreateLevels finishes its loop, it writes a log line and nothing more. The star counts of the whole mission are therefore already in tableLevels at that moment, but nothing sums them. The need is a small summary of data that the table has just gathered.

I make the label an optional child called "StarsTotal". SetSprite already does nothing when a star child or its sprite is absent, so a screen that leaves the label out fits the same convention. It also means that I need no new member on LevelsTable, whose header stays as it is. I look only among the screen's own children, through Child. A scene-wide search could find a label that belongs to another screen and overwrite it, and for an optional extra that is worse than showing nothing.

The sum belongs at the end of CreateLevels, after the loop, because each button joins tableLevels only after SettingUpLevel has run on it. Putting it in OnEnable would also work for the usual path, but CreateLevels is public, and a direct call to it would then leave an old total beside new buttons. Putting it in SettingUpLevel would rewrite the label once per level, and the button being set up would not be in the list yet. The remaining limit is that a direct call to SettingUpLevel for one button does not refresh the total; the next build does.

I count from the buttons rather than going back to the saved records. The records would need the DataManager and mission look-up again, and the result could differ from what the buttons draw. A TableLevel starts with StarsNumber::ZERO, so a button that SettingUpLevel leaves untouched, which is probably the case for a locked level or a missing record, adds nothing to the earned stars as long as the template keeps that default. It still adds three to the possible stars, which is right, because the player can earn them later.

Take a mission of 14 levels where the first three have 3, 2 and 1 stars and the others have none. Today a "StarsTotal" label on the screen simply keeps whatever text it was authored with. With the new code, earned is 6 and possible is 14 times 3, so the label reads "6/42" in the unlit colour. For a mission of two levels with 3 stars each, it reads "6/6" in the lit colour.

A count of zero needs its own answer. "0/0" says nothing useful, and since 0 equals 0 it would also appear in the colour of a finished mission. I leave the text empty when possible is 0, so the colour chosen in that case has no visible effect. This also clears the total of an earlier mission when the table is rebuilt without levels.

The number 3 and the two colours now matter in two places, so I name them once as kStarsPerLevel, kLitColor and kUnlitColor, and the star loop in SettingUpLevel uses the same names. Their values are the ones that the loop has today, so the buttons look exactly as before. Sharing them keeps the possible total tied to the number of star sprites. The label's colour is overwritten on every build, in both directions, so a label that was lit for a complete mission goes back to the unlit colour for the next one; an author who gives the label another colour will not see it.

A test should build a table with a "StarsTotal" label and mixed stars, then check the exact text and the unlit colour. A second case should earn every star and expect the lit colour, and a rebuild for an unfinished mission should return to the unlit one. An empty mission should give an empty string. Finally, a screen without the label should still build its buttons with the same star sprites and colours.

@@ -15,7 +15,8 @@
 // Builds the button table of the mission in Mission::wantedMission, which must be set before this
 // object is enabled. OnEnable has CreateLevels replace the buttons, and SettingUpLevel then opens
 // each one according to the saved records. The static tableLevels list links the steps: a rebuild
-// destroys what it holds, and OnScroll walks it to switch buttons on and off by position.
+// destroys what it holds, and OnScroll walks it to switch buttons on and off by position. A screen
+// may have a child label "StarsTotal"; each rebuild writes the mission's star total into it.
 std::vector<platform::Ref<TableLevel>> LevelsTable::tableLevels;
 int LevelsTable::currentLevelID = 0;
 
@@ -26,6 +27,27 @@
 platform::GameObject* Child(platform::GameObject& go, const char* path) {
   platform::Transform* t = go.transform().Find(path);
   return t ? &t->gameObject() : nullptr;
+}
+
+// The stars drawn on one level button, which is also the most that a level can earn.
+constexpr int kStarsPerLevel = 3;
+constexpr platform::Color kLitColor(1, 0.82f, 0.2f, 1);
+constexpr platform::Color kUnlitColor(0.62f, 0.62f, 0.68f, 1);
+
+// Writes "earned/possible" over the buttons of the table, so 14 levels with 6 stars between them
+// give "6/42"; a table without buttons gives an empty text. Does nothing when the screen has no
+// such label. Only the screen's own child counts, so that no other screen's label is overwritten.
+void ShowStarsTotal(platform::GameObject& screen) {
+  platform::GameObject* total = Child(screen, "StarsTotal");
+  auto* text = total ? total->GetComponent<platform::UILabel>() : nullptr;
+  if (!text) return;
+  int earned = 0;
+  for (const auto& ref : LevelsTable::tableLevels) {
+    if (const TableLevel* level = ref.get()) earned += static_cast<int>(level->starsNumber);
+  }
+  const int possible = static_cast<int>(LevelsTable::tableLevels.size()) * kStarsPerLevel;
+  text->text = possible == 0 ? "" : std::to_string(earned) + "/" + std::to_string(possible);
+  text->color = earned == possible ? kLitColor : kUnlitColor;
 }
 
 // Does nothing when the child or its sprite is absent, so a template may leave out some stars.
@@ -100,6 +122,8 @@
     SettingUpLevel(*level, n);
     tableLevels.emplace_back(level);
   }
+  // After the loop, because a button joins the list only once its stars are set.
+  ShowStarsTotal(gameObject());
   platform::Log::Info(count == 0 ? "There are no Levels in this Mission" : "New levels have been created");
 }
 
@@ -134,11 +158,10 @@
   // Relies on the enum's values being star counts: a value of 2 lights stars 0 and 1 and leaves
   // star 2 off.
   const int lit = static_cast<int>(level->starsNumber);
-  const char* names[3] = {"Stars/FirstStar", "Stars/SecondStar", "Stars/ThirdStar"};
-  for (int k = 0; k < 3; ++k) {
+  const char* names[kStarsPerLevel] = {"Stars/FirstStar", "Stars/SecondStar", "Stars/ThirdStar"};
+  for (int k = 0; k < kStarsPerLevel; ++k) {
     const bool on = k < lit;
-    SetSprite(go, names[k], on ? starOn : starOff,
-              on ? platform::Color(1, 0.82f, 0.2f, 1) : platform::Color(0.62f, 0.62f, 0.68f, 1));
+    SetSprite(go, names[k], on ? starOn : starOff, on ? kLitColor : kUnlitColor);
   }
 }
 
